The demo restart listener test cannot tell whether its later restarts really happen. After the first restart the World is already a demo, so the wait can be satisfied by the game that was already running, and the listener count then matches trivially. Each of the three rounds should count listeners only after the Game has remade its presentation, and should fail if that never happens.

The loop fires restartRequested and then waits until world().demo is set and the fade is over. In the first round that is a sound signal. World::demo defaults to false, so it probably turns true only through the restart itself. In the second and third rounds the World being played is already the demo's, so demo is true before the request is even fired, and only fadeOver() is left to tell the old game from the new one.

That is not enough. Take restart equal to 1 and suppose the Game ignores the request. Then demo is true, the fade from the previous round is over, and runUntil returns true on its first check without running a step. Two more steps run, processWideListeners() still equals playing because nothing was remade, and the round passes. A working restart is only loosely covered too: the fade to black comes first, so fadeOver() can probably be true for a moment before the old ports are replaced, and the test then relies on the two extra steps to reach the remake.

What the test needs is evidence that belongs to the restart. The ports factory already provides it, because a demo restart makes its ports through GamePorts, and RealVisualizerPorts overrides makeVisualizer. I let that factory count the Visualizers it makes, remember the count just before each request, and require a higher count in the wait condition along with demo and fadeOver(). In the ignored-request example, made stays equal to madeBefore, the condition stays false for the whole 2.0f seconds of game time, and ASSERT_TRUE fails naming restart 1. When the restart works, made rises when the ports are remade and the wait ends once the fade is over, so the listener comparison is about the new Visualizer.

I considered comparing the address of the Game's visualizer before and after, but a new object may be allocated where the old one stood, so equal addresses would prove nothing. Clearing demo by hand before each request would change the World behind the Game's back. I also require only that the count has grown, not that it grew by exactly one, since how often the Game asks its factory is not what this test is about.

The counter is a plain int in the test body, held by reference in the factory. It is declared before the harness, so it outlives the Game and its ports, and the harness runs its worker jobs inline by default, so no second thread touches it. The factory now needs its own constructor in place of the inherited one, and the lambda in options.ports passes the counter along. The 2.0f limit can stay: the first round already had to wait for a finished restart within it, and the later rounds now wait for the same thing. The listener comparison in the loop is unchanged.

@@ -20,11 +20,18 @@
 
 class RealVisualizerPorts final : public ForwardingPorts {
 public:
-    using ForwardingPorts::ForwardingPorts;
+    // Raises `made` with every Visualizer made; it must outlive the ports.
+    RealVisualizerPorts(std::shared_ptr<const GamePorts> recorders, int& made)
+        : ForwardingPorts(std::move(recorders)), m_made(made) {}
+
     std::shared_ptr<VisualizerPort> makeVisualizer(SystemComponents* components, IngameGraphics*,
                                                World& world) const override {
+        ++m_made;
         return std::make_shared<presentation::Visualizer>(components, presentation::VisualizerAssets{}, world);
     }
+
+private:
+    int& m_made;
 };
 
 class DemoRestartListenersTest : public test::GLTest {
@@ -54,8 +61,9 @@
 TEST_F(DemoRestartListenersTest, ARestartLeavesAsManyProcessWideListenersAsBefore) {
     const std::size_t before = processWideListeners();
     test::HarnessOptions options;
-    options.ports = [](std::shared_ptr<const GamePorts> recorders) {
-        return std::make_shared<RealVisualizerPorts>(std::move(recorders));
+    int made = 0;
+    options.ports = [&made](std::shared_ptr<const GamePorts> recorders) {
+        return std::make_shared<RealVisualizerPorts>(std::move(recorders), made);
     };
     auto harness = std::make_unique<test::GameHarness>(options);
     harness->runSteps(2);
@@ -63,8 +71,14 @@
     EXPECT_GT(playing, before) << "the Visualizer listens to the settings";
 
     for (int restart = 0; restart < 3; ++restart) {
+        // After the first restart the World is a demo already: only a new Visualizer shows
+        // that this restart took place.
+        const int madeBefore = made;
         harness->world().restartRequested.fireNoArgs();
-        ASSERT_TRUE(harness->runUntil([&] { return harness->world().demo && harness->game().fadeOver(); }, 2.0f));
+        const auto restarted = [&] {
+            return made > madeBefore && harness->world().demo && harness->game().fadeOver();
+        };
+        ASSERT_TRUE(harness->runUntil(restarted, 2.0f)) << "restart " << restart << " did not remake the ports";
         harness->runSteps(2);
         EXPECT_EQ(processWideListeners(), playing) << "restart " << restart;
     }
